endsAtOnceAfterItsLastWindow takes any datagram waiting at the silent resolver as proof that a lookup is under way. Queries left over from a row that failed earlier, or a query for some unrelated name, satisfy it too, so the window may be closed with no lookup held. The check should accept only a query for the host that this row's program was given, and should say which host was missing.

The test is only worth something if the program's last window closes while a name lookup is still held. What stands for that today is m_silentResolver->hasPendingDatagrams(), polled for up to 15000 ms. That call says that something is in the socket's queue. It does not say who sent it, when it was sent, or which name it asks for.

There are two ways for the answer to be wrong. The queue is emptied by the last two lines of the test, but QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail. A row that fails after its program has asked the resolver therefore leaves its queries in the socket, which is a member and outlives the row. The next row then passes the check at once, whether or not its own program has asked anything. The second way is a program that looks up some other name, because that query counts just as well as the wanted one.

For the first problem I empty the queue just before the first program starts. Doing it there covers every earlier outcome, so the loop at the end has no purpose left and goes away. This relies on cleanup() ending the earlier row's programs, which it probably does since it owns them, so nothing old should be able to write to the socket after that point. For the second problem I read the datagrams and look for the host in them. A DNS query does not hold the name with dots: each label follows a byte with its length. The host files.example thus appears as byte 5, files, byte 7, example, and I build that sequence from the host before searching. I take the host from the first process's own environment under hostVariable, so the expected name cannot drift from the one the program was really given.

Reading consumes datagrams, and this matters with the QTRY macros: they evaluate the condition while polling and once more in the final verification. A condition that simply read and compared could be true in the poll and false right after it. The result is therefore kept in a bool that stays true once the query is found. I considered peeking at the queue instead, but QUdpSocket offers no call for looking at a datagram's content without taking it.

As an example, take a queue that holds one query left by a failed row, while the new program has not asked yet. The present condition is true on the first poll, and the test goes on to close the window. With the new lines the queue is empty at the start, and the condition stays false until the program's own query comes. If a query for other.example arrives while the host is files.example, the present condition is again true, whereas the new one discards that datagram and keeps waiting. After 15000 ms without the right query, the row fails with a message that names the host. The time limit itself does not change, and neither do the checks on how the program ends.

@@ -209,6 +209,10 @@
         platform::writePrivateProfileString(u"Download"_s, u"Help"_s, u"0"_s, ini);
     }
 
+    // Queries still waiting are those of a row that failed half-way, not of this one.
+    while (m_silentResolver->hasPendingDatagrams())
+        m_silentResolver->receiveDatagram();
+
     // The site or file server by a name that only the silent resolver is asked for.
     QProcess* first = start(program, true, hostVariable, u"norvane-test.example"_s);
     QVERIFY(first);
@@ -219,8 +223,22 @@
     if (!monitor) {
         click(window, QPoint(24 + 42, 246 + 27)); // Lancer
     }
-    // The lookup is under way: the resolver has been asked.
-    QTRY_VERIFY_WITH_TIMEOUT(m_silentResolver->hasPendingDatagrams(), 15000);
+    // The lookup is under way: the resolver has been asked for that very name, which a query
+    // holds label by label, each after a byte with its length.
+    const QString host = first->processEnvironment().value(hostVariable);
+    QByteArray question;
+    for (const QByteArray& label : host.toLatin1().split('.')) {
+        question.append(char(label.size()));
+        question.append(label);
+    }
+    bool asked = false; // kept, as the check below evaluates its condition again once it holds
+    const auto lookupAsked = [&] {
+        while (!asked && m_silentResolver->hasPendingDatagrams())
+            asked = m_silentResolver->receiveDatagram().data().contains(question);
+        return asked;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(lookupAsked(),
+                              qPrintable(u"the resolver was not asked for %1"_s.arg(host)), 15000);
 
     QElapsedTimer clock;
     if (monitor) {
@@ -241,8 +259,6 @@
     QCOMPARE(first->exitCode(), 0);
     QVERIFY2(waitForWindow(second, size), "the new start did not open its window");
     QCOMPARE(second->state(), QProcess::Running);
-    while (m_silentResolver->hasPendingDatagrams())
-        m_silentResolver->receiveDatagram();
 }
 
 void TstProgramLife::withoutGraphicalSession_data()
